The corpus counts can be taken with the equation rules or packing switched off, but a run reports one combination only. To see what each group of rules contributes, one has to run the program up to four times and line up the family tables by hand. We want an `--ablation` option that, after the usual tables, prints one more table with each family's sums as given, without the equation rules, without packing and without both, and shows how far the counts move. Groups already switched off are not varied. The usage text should list `--ablation` and the two existing switches it omits.

The program already has the two switches that matter here. `--no-packing` clears `options.packing`, `--no-equation-rules` does the same for the equation rules, and the one resulting `options` value goes to `measure` for every file. A run therefore describes exactly one combination of the two groups. Nothing in the output relates one combination to another, although finding out what a group of rules brings is the obvious reason to switch it off.

Getting that answer today means running the program four times and comparing the `**all N**` rows of each family by eye. That is tedious, and it weakens the timings as well. The `simplify` figures of two separate runs are taken minutes apart on a machine whose clock speed and caches may have changed in between. Measuring the combinations of one file directly after each other is a fairer comparison.

I want one option, `--ablation`, that leaves the existing tables alone and adds a final table. Each family gets one row per combination: as given, no equation rules, no packing, and neither. The first row is the reference. The count columns of the other rows show their own value, followed in brackets by the distance from the reference, so a reader does not have to subtract.

The simplest alternative is to call `print_family` once per combination. That would print up to four full sets of per-file tables, and the reader would still have to compare them by hand. Four columns per count inside the existing table would be unreadable, because that table already has nine columns. A separate table of sums is the smallest output that answers the question, and the per-file detail for one combination is still available through the existing switches.

The sums themselves exist already, but they are written out inside the loop of `print_family`, between printing one row and the next. The new table needs the same sums without printing any file rows. I move that accumulation into `add_to`, which `print_family` then calls in the same place. Both tables then add up the same fields in the same way, and a count that is added to one later cannot be forgotten in the other.

`add_to` covers exactly what the loop sums now: `eliminated`, `seconds`, the two maps by operator, and the three parts of `left`. It does not sum the assertions or the passes, since the `**all**` row leaves those two cells blank. A total of passes over several files would say little in any case. The family tables therefore keep the totals they have now.

The list of combinations comes from `settings_of`, which starts from the options on the command line rather than from the defaults. Its first entry is always "as given". Without `--ablation` it is also the only entry, so an ordinary run measures each file once, as before. With the option, a group is varied only if it is still on, and "neither" appears only when both are on.

That rule decides what happens when the switches are combined. With `--ablation --no-packing` the settings are "as given" and "no equation rules", which is a sensible question to ask. A row called "no packing" would merely repeat the reference, so it is left out. If both groups are switched off there is nothing to vary, and the table has just its reference rows. I prefer that to a new error path, because the output is still correct.

Take a family with two files, `alpha__1.smt2` and `alpha__2.smt2`, and suppose the rules eliminate 40 and 25 terms as given, but 40 and 18 without the equation rules. At present a plain run shows 65 in the `**all 2**` row, a second run with `--no-equation-rules` shows 58, and the reader works out the 7. With `--ablation` the `alpha` rows of the new table read `65` for "as given" and `58 (-7)` for "no equation rules". At present the same command line stops at `unknown option --ablation` and returns 2.

The counts are `std::size_t`, so the distance must not be computed by plain subtraction, which would wrap around whenever a setting gives less than the reference. `change_text` compares first and subtracts the smaller value from the larger, so 58 against 65 gives `58 (-7)` and 65 against 58 gives `65 (+7)`. Equal values print no bracket, which keeps the reference row clean and makes the cells that did move stand out. Both directions can occur: with a group off, fewer terms may be eliminated while more applications are left.

Equations replaced by their conditions are kept as text by operator through `ops_text`, as in the family tables, instead of a total with a distance. The simplifier counts them apart from the ordinary eliminations, and without the equation rules that cell should simply become `-`. The time has no distance either. It is a measurement with noise, and an exact difference in brackets would suggest more precision than it has.

In `main` the loop over the files gains an inner loop over the settings. The row for the first setting goes into `families`, so the existing tables are built from the same measurement as the reference row and the two cannot disagree, even on time. Each result is also added to `sums` under its family, and it has to be added before it is moved into `families`. Only the sums are kept for the other settings, so the extra memory is small. The cost is run time: with both groups on, each file is measured four times as often, and `--repeat` multiplies that.

When there is more than one family the table ends with `**all**` rows that add the families together, again through `add_to`. With a single family they would repeat the rows above, so they are omitted, just as `print_family` prints its total only for more than one file. The usage text also needs attention: it mentions only `--repeat N`, although the two switches are accepted. Since it has to name the new option, it should name those as well, and the comment at the top has to explain what `--ablation` prints.

A check should run the program on a small directory with and without the option and confirm that everything before the "Ablation" heading matches apart from the times. It should also confirm that each "as given" row equals the corresponding family total, that `--no-packing --ablation` yields two rows per family, and that the `**all**` rows appear only with two or more families. For a directory without `.smt2` files the new table has headings and no rows, which is harmless.

@@ -8,6 +8,12 @@
 // output is the Markdown of the tables in bench/RESULTS.md.
 //
 //   kora-corpus-counts DIR [--repeat N] [--no-equation-rules] [--no-packing]
+//                      [--ablation]
+//
+// With --ablation each file is also measured without the equation rules,
+// without packing and without both, and a last table gives the sums per
+// family under each of these settings, the counts with their distance from
+// the options as given. A group already switched off is not varied.
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +111,78 @@
   return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// Adds to sum what adds up over files: the eliminations, the applications
+// left and the time.
+void add_to(Row& sum, const Row& r) {
+  sum.eliminated += r.eliminated;
+  sum.seconds += r.seconds;
+  for (const auto& [op, n] : r.by_op) sum.by_op[op] += n;
+  for (const auto& [op, n] : r.conditions) sum.conditions[op] += n;
+  for (const auto& [at, n] : r.left.by_position) sum.left.by_position[at] += n;
+  sum.left.applications += r.left.applications;
+  sum.left.under_equation += r.left.under_equation;
+}
+
+// n, followed by its distance from base where they differ: "58 (-7)".
+std::string change_text(std::size_t n, std::size_t base) {
+  std::ostringstream os;
+  os << n;
+  if (n > base) os << " (+" << n - base << ")";
+  if (n < base) os << " (-" << base - n << ")";
+  return os.str();
+}
+
+// One combination of the rule groups to measure.
+struct Setting {
+  std::string name;
+  kora::preprocess::SimplifyOptions options;
+};
+
+// The options as given, always first; for an ablation also each group that
+// they leave on switched off by itself, and both together.
+std::vector<Setting> settings_of(const kora::preprocess::SimplifyOptions& options, bool ablation) {
+  std::vector<Setting> settings;
+  const auto add = [&](const char* name, bool equations, bool packing) {
+    Setting s{name, options};
+    s.options.equations = equations;
+    s.options.packing = packing;
+    settings.push_back(std::move(s));
+  };
+  add("as given", options.equations, options.packing);
+  if (!ablation) return settings;
+  if (options.equations) add("no equation rules", false, options.packing);
+  if (options.packing) add("no packing", options.equations, false);
+  if (options.equations && options.packing) add("neither", false, false);
+  return settings;
+}
+
+// The sums of each family, one row per setting (sums holds them in the order
+// of settings), then those of all families together.
+void print_ablation(const std::vector<Setting>& settings,
+                    const std::map<std::string, std::vector<Row>>& sums) {
+  std::cout << "\n#### Ablation\n\n"
+            << "| family | setting | eliminated | equations by conditions | left | left under = "
+               "| simplify |\n"
+            << "|---|---|---|---|---|---|---|\n";
+  const auto print = [&settings](const std::string& family, const std::vector<Row>& of) {
+    const Row& first = of.front();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const Row& r = of[i];
+      std::cout << "| " << family << " | " << settings[i].name << " | "
+                << change_text(r.eliminated, first.eliminated) << " | " << ops_text(r.conditions)
+                << " | " << change_text(r.left.applications, first.left.applications) << " | "
+                << change_text(r.left.under_equation, first.left.under_equation) << " | "
+                << time_text(r.seconds) << " |\n";
+    }
+  };
+  std::vector<Row> all(settings.size());
+  for (const auto& [family, of] : sums) {
+    print(family, of);
+    for (std::size_t i = 0; i < settings.size(); ++i) add_to(all[i], of[i]);
+  }
+  if (sums.size() > 1) print("**all**", all);
+}
+
 void print_family(const std::string& family, const std::vector<Row>& rows) {
   std::cout << "\n#### " << family << "\n\n"
             << "| file | KB | assertions | eliminated | by operator | equations by conditions "
@@ -117,13 +195,7 @@
               << ops_text(r.by_op) << " | " << ops_text(r.conditions) << " | "
               << r.left.applications << " (" << r.left.under_equation << ") | " << r.passes << " | "
               << time_text(r.seconds) << " |\n";
-    sum.eliminated += r.eliminated;
-    sum.seconds += r.seconds;
-    for (const auto& [op, n] : r.by_op) sum.by_op[op] += n;
-    for (const auto& [op, n] : r.conditions) sum.conditions[op] += n;
-    for (const auto& [at, n] : r.left.by_position) sum.left.by_position[at] += n;
-    sum.left.applications += r.left.applications;
-    sum.left.under_equation += r.left.under_equation;
+    add_to(sum, r);
   }
   if (rows.size() > 1) {
     std::cout << "| **all " << rows.size() << "** | | | " << sum.eliminated << " | "
@@ -139,10 +211,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kora-corpus-counts DIR [--repeat N]\n";
+    std::cerr << "usage: kora-corpus-counts DIR [--repeat N] [--no-equation-rules] [--no-packing]"
+                 " [--ablation]\n";
     return 2;
   }
   int repeat = 3;
+  bool ablation = false;
   kora::preprocess::SimplifyOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,6 +226,8 @@
       options.equations = false;
     } else if (arg == "--no-packing") {
       options.packing = false;
+    } else if (arg == "--ablation") {
+      ablation = true;
     } else {
       std::cerr << "kora-corpus-counts: unknown option " << arg << "\n";
       return 2;
@@ -162,11 +238,22 @@
     if (e.path().extension() == ".smt2") files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::vector<Row>> families;
+  const std::vector<Setting> settings = settings_of(options, ablation);
+  std::map<std::string, std::vector<Row>> families;  // the files, options as given
+  std::map<std::string, std::vector<Row>> sums;      // one sum per setting
   for (const fs::path& f : files) {
-    Row r = measure(f, std::max(repeat, 1), options);
-    families[family_of(r.name)].push_back(std::move(r));
+    // A file's settings are measured one after the other, so that their
+    // times are taken under much the same load.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      Row r = measure(f, std::max(repeat, 1), settings[i].options);
+      const std::string family = family_of(r.name);
+      std::vector<Row>& of = sums[family];
+      of.resize(settings.size());
+      add_to(of[i], r);
+      if (i == 0) families[family].push_back(std::move(r));
+    }
   }
   for (const auto& [family, rows] : families) print_family(family, rows);
+  if (ablation) print_ablation(settings, sums);
   return 0;
 }
